The checks on what is refused before a kept file is opened cover only a FIFO. The table also promises to refuse a symbolic link and any file larger than its row's bound, yet the tests only ask that each bound is at least 1024 * 1024. A bound that was looked up wrongly, or never applied, would go unnoticed. Please cover links and oversized files, including names spelled in another case, the bound given to a name the program does not keep, and the shipped scenarios, none of whose files should be refused.

The files table gives every row a bound, and `kept_file_refusal` is the function that applies it. Its contract lists what it turns away before anything opens the file: a symbolic link, a FIFO, device or socket, or a file larger than the bound of its row. The tests pin one item of that list. They make a FIFO called `certwith.dat`, ask `backup_file_refusal` about it, and look for the name and "not a plain file" in the answer.

The bounds are barely checked. The loop over the rows asks that a reader is attached and that `f.bound` is at least 1024 * 1024, which concerns only the number stored in the row. Nothing there asks whether `kept_file_bound` returns that number for the row's name. If the lookup fell through to the largest bound of the table, the loop would still pass, and a row with a small bound would silently accept far larger files.

Take a row whose bound is 1048576, the smallest value the loop allows. Today a file of 1048577 bytes under that name is never built, so a comparison against the wrong bound goes undetected. With the new cases the same name is tried at 1048576 bytes, where the refusal must be empty, and at 1048577 bytes, where it must not be. Trying both sizes matters, because the contract says "larger than", so a file exactly at its bound has to be let through.

I run that pair over every row instead of one sample file, because the bound is a per-row fact and a single sample would say little about the others. The cost stays small: `fs::resize_file` extends an empty file without writing any data, which on the usual file systems leaves it sparse. Each file is deleted before the next row's is made, so even the rows with the largest bounds should need almost no disk space.

The name's case belongs in the same loop. The backup set spells most names in capitals, while the FIFO test uses `certwith.dat` in lower case, and the table states that every lookup ignores case. If a differently spelled name missed its row, the file would be judged by the table's largest bound. So I create each file with the case of its letters swapped: `CERTWITH.DAT` becomes `certwith.dat`, and `almpt13c.rpt` becomes `ALMPT13C.RPT`. A lookup that missed would then let the file with one byte too many through for any row below the largest bound.

That fallback is itself documented: a name the program does not keep gets the largest bound of the table. I compute the maximum from `kept_files()` and compare it with what `kept_file_bound` gives for `nosuch.xyz`, after asserting that this name really has no row. Writing the maximum as a literal would only create a second place to maintain whenever a row's bound is raised.

For the link, the useful case is one that leads to a perfectly good file, because following it would hide the mistake. I also want to show that the reader is not reached. A reader that counts its calls does this directly: the plain file gives no problem and one call, then the file is moved away, a link takes its place, and the count must still be one. The first half matters, since without it a reader that was never attached would make the second half pass for nothing.

I considered `rt::watch_file_reads_for_tests` for that count. It reports reads made through the runtime's file layer, which is right for the opening, but here the question is whether `kept_file_problem` goes on to the row's reader. `register_file_reader` answers it without depending on how any real reader opens its file. It also means the content of `certwith.dat` is irrelevant, so the case needs no valid layout and can use a scratch folder of its own.

The counting reader captures a local variable, so it must not outlive its test. The rig's `TearDown` clears the screen modules and the loader but leaves the attached readers in place. I therefore have it call `clear_file_readers` as well. The readers join the table when the screen list is installed, and `SetUp` installs it for every test, so each later test of the rig starts with the real readers again. The link test also clears them before attaching its own, so it does not rely on what a second registration of the same name does.

The checks common to a refusal go into one helper. It requires the sentence to begin with the words the caller passes, which an empty answer fails too, and it requires `kept_file_problem` to return exactly the same sentence, because that function promises the refusal first. I use it for the link, for the oversized files, and in the existing FIFO test, where the order matters most: reading first would wait for ever. I do not assert any wording beyond the opening words for links and sizes, since the header does not fix it.

A refusal that is too eager would be just as bad, so the opposite direction needs a case as well. Every file of the rig's copies of `ALM00` and `ALM01` must come back with an empty refusal. I ask only for the refusal there, not for `kept_file_problem`, because whether each shipped file also satisfies its reader is a separate question. I use the rig's copies because the shipped folder itself might be laid out through links in some build set-ups.

I leave Analyze out of the new cases. The FIFO test already shows that a refused file stops the run before the engine is called, and repeating that for each kind of refusal would test the same path with slower set-up. What has to be pinned is the decision itself: which kinds and sizes are refused, that the bound is the row's own, and that the reader stays untouched. No production code has to change for these cases; they hold the table to what it already promises.

@@ -1,11 +1,16 @@
 // The files table against everything that names a file: the shipped
 // scenarios, the two save sequences, the files a run stages for the engine
 // and the backup set. A file any of them names that the table lacks, or
-// holds without a reader, is one a road would pass over.
+// holds without a reader, is one a road would pass over. And what the table
+// refuses before a file is opened: what is not a plain file, and what is
+// larger than the bound of its row.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -101,6 +106,7 @@
     }
     void TearDown() override {
         clear_screen_modules();
+        clear_file_readers();
         library::set_loader(nullptr);
         reset_program_state();
     }
@@ -111,6 +117,26 @@
     const KeptFile* row = kept_file(name);
     ASSERT_NE(row, nullptr) << "the files table lacks it";
     EXPECT_NE(file_reader(name), nullptr) << "the files table holds it without a reader";
+}
+
+// How the sentences asked for below begin.
+const std::string whose_file = "The backup's file";
+
+// Refused before it is read: the whole check gives the refusal itself.
+void expect_refused(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const std::string refusal = kept_file_refusal(file.string(), whose_file);
+    EXPECT_EQ(refusal.rfind(whose_file, 0), 0u) << "the refusal: \"" << refusal << "\"";
+    EXPECT_EQ(kept_file_problem(file.string(), whose_file), refusal);
+}
+
+// The name with capitals for small letters and the other way round.
+std::string other_case(std::string name) {
+    for (char& c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return name;
 }
 
 TEST_F(KeptFilesRig, BackupSetIsTheDocumentedOneInItsOrder) {
@@ -153,6 +179,7 @@
         SCOPED_TRACE(f.name);
         EXPECT_NE(file_reader(f.name), nullptr);
         EXPECT_GE(f.bound, 1024 * 1024);
+        EXPECT_EQ(kept_file_bound(f.name), f.bound);
     }
 }
 
@@ -245,6 +272,7 @@
     const std::string refusal = backup_file_refusal(fifo.string());
     EXPECT_NE(refusal.find("certwith.dat"), std::string::npos) << refusal;
     EXPECT_NE(refusal.find("not a plain file"), std::string::npos) << refusal;
+    expect_refused(fifo);
 
     loader.add(engine_library, engine_entry, [](std::string*) {});
     run_analysis();
@@ -254,4 +282,57 @@
     fs::remove(fifo);
 }
 
+// A link is refused though it leads to a file that reads, and its reader is
+// never asked.
+TEST_F(KeptFilesRig, LinkToAGoodFileRefusedWithoutReadingIt) {
+    int reads = 0;
+    clear_file_readers();
+    register_file_reader("certwith.dat", [&](const std::string&) {
+        ++reads;
+        return std::string();
+    });
+    test::TempDir scratch;
+    scratch.write("certwith.dat", "1\r\n");
+    const fs::path file = scratch / "certwith.dat";
+    EXPECT_EQ(kept_file_problem(file.string(), whose_file), "");
+    EXPECT_EQ(reads, 1);
+
+    fs::rename(file, scratch / "elsewhere.dat");
+    fs::create_symlink(scratch / "elsewhere.dat", file);
+    expect_refused(file);
+    EXPECT_EQ(reads, 1);
+}
+
+// Each row's own bound decides, however the file's name is spelled: a file
+// at the bound may be read, one byte more is refused.
+TEST_F(KeptFilesRig, FileLargerThanTheBoundOfItsRowRefused) {
+    test::TempDir scratch;
+    for (const KeptFile& f : kept_files()) {
+        SCOPED_TRACE(f.name);
+        const std::string name = other_case(f.name);
+        const fs::path file = scratch / name;
+        const auto bound = static_cast<std::uintmax_t>(f.bound);
+        // Grown without writing, so that the large ones cost no disk.
+        scratch.write(name, "");
+        fs::resize_file(file, bound);
+        EXPECT_EQ(kept_file_refusal(file.string(), whose_file), "");
+        fs::resize_file(file, bound + 1);
+        expect_refused(file);
+        fs::remove(file);
+    }
+}
+
+TEST_F(KeptFilesRig, NameTheProgramDoesNotKeepHasTheLargestBound) {
+    std::int64_t largest = 0;
+    for (const KeptFile& f : kept_files()) largest = std::max(largest, f.bound);
+    ASSERT_EQ(kept_file("nosuch.xyz"), nullptr);
+    EXPECT_EQ(kept_file_bound("nosuch.xyz"), largest);
+}
+
+TEST_F(KeptFilesRig, NoFileOfTheShippedScenariosIsRefused) {
+    for (const char* scenario : {"ALM00", "ALM01"})
+        for (const auto& e : fs::directory_iterator(folder.path() / scenario))
+            EXPECT_EQ(kept_file_refusal(e.path().string(), whose_file), "");
+}
+
 }  // namespace kept_files_walk
